Some Polish messages put a number directly before a plural noun, and the result is ungrammatical for some values. With two hidden parts the interface says "2 formatek, których tabela nie pokazuje", and the warnings about saving an empty parts list say "bez jego 1 formatek" when the file holds a single part. The two messages about text that is too long for a cell editor have the same weakness for a limit such as 32. These messages should read correctly for any count or limit, because small part counts are ordinary and the save warnings ask the user to decide about losing data.

Polish nouns change form with the number before them. After 5 or 255 the counted noun is in the genitive plural, but 2, 3, 4, 22 or 32 takes a different plural, and 1 takes the singular. The texts hold fixed wording with numbered markers, so one string has to serve every value. A string with `%1 formatek` or `%1 znaków` in it has already chosen the form for 5 and 255 and is wrong for part of the range.

The clearest case is `txt_parts_the_grid_does_not_show`. The present text gives "5 formatek, których tabela nie pokazuje" for 5, which is right, but "2 formatek, których tabela nie pokazuje" for 2, where Polish needs "2 formatki". The new text gives "formatki, których tabela nie pokazuje (2)" and the same clause with "(5)". The noun no longer depends on the value, since the number stands apart in brackets.

The two empty-list warnings fail differently, because "bez" governs the genitive. "Bez jego 2 formatek" is correct, and so is the phrase with 5, but a file with one part produces "bez jego 1 formatek", which should be singular. For a file a.csv holding one part, `txt_the_parts_list_is_empty` now reads "Zapisanie jej usunęłoby z pliku a.csv wszystkie jego formatki (1)". I use the same sentence in `txt_the_accepted_plan_placed_every_part`, since both ask the same question and differ only in the explanation in brackets.

The cell limits are less certain to show a fault today. The comment above `txt_a_cell_editor_holds_at_most` already admits that a limit of 32 would call for "znaki", while 255 or 1000 is fine. So the text is only right as long as the program passes a suitable limit, and I still have to check which value that is. With 32 the present wording gives "najwyżej 32 znaków", and `txt_too_long_to_edit_in_its_cell` gives "ponad 32 znaków". Naming the quantity first, as a "limit znaków", makes both independent of the value, so the warning in the comment can go.

The obvious alternative is to pick a plural form in code. That needs separate strings for the different forms, and a selection rule wherever a marker is filled. The texts are fixed buffers, each read by its own name, so this would mean new ids in every language and changes in the callers. Rewording solves the problem inside the Polish strings and leaves the ids and markers as they are.

I choose brackets over a colon for the hidden parts. That text probably ends a list of row numbers inside a longer message, and a second colon there would be confusing, while a bracketed number closes the clause cleanly. It also begins in lower case for that reason. The one thing to confirm is that no caller shows it as a standalone sentence, where a capital would look better. In the save warnings the word "pliku" still stands before `%1`, so a file name needs no ending of its own, and "jego" still refers to that word.

The meaning has to survive the rewording. The save warnings must still say that the file loses all of its parts and still end with the question whether to save the empty list. The cell editor message must still say that the text was not accepted, and the other one that the text stays unchanged and that typing over the cell replaces it. Length is no concern: the buffers for the cell editor and hidden-parts texts are 352 bytes and the one for the accepted-plan text is 704, far more than these sentences take.

A test should fill the Polish texts and check that each of the five still contains its markers once, `%1` alone in three of them and `%1` with `%2` in the two save warnings. It should then substitute 1, 2, 5 and 22 for the part counts and 32 and 255 for the limits, and check that the number is always enclosed in brackets or follows "limit znaków:", never placed directly before a noun. That pins down the rule itself and not one particular phrasing.

@@ -13,10 +13,11 @@
 void fill_ui_texts_polish()
 {
     set_ui_text(txt_2_panels, "2 panele");
-    // "Najwyżej" makes %1 the greatest length allowed. The form "znaków" suits numbers such as 255
-    // or 1000; a limit ending in 2, 3 or 4, such as 32, would call for "znaki".
+    // %1 is the greatest length allowed. It stands in brackets and not before a noun, because the
+    // noun would have to follow the number: "255 znaków", but "32 znaki". Named as a limit, any
+    // number fits.
     set_ui_text(txt_a_cell_editor_holds_at_most,
-                "Edytor komórki mieści najwyżej %1 znaków: tekst nie został przyjęty.");
+                "Tekst nie został przyjęty: przekracza limit znaków edytora komórki (%1).");
     // "Jego" refers to a masculine noun, here "plik". The clause fits the brackets of "Nie można
     // odczytać pliku %1 (%2)" but would not agree with a feminine subject such as "lista".
     set_ui_text(txt_a_section_of_it_does_not_read, "jednej z jego sekcji nie można odczytać");
@@ -194,7 +195,10 @@
     set_ui_text(txt_open, "Otwórz");
     set_ui_text(txt_options, "Opcje");
     set_ui_text(txt_other_statistics, "Inne statystyki");
-    set_ui_text(txt_parts_the_grid_does_not_show, "%1 formatek, których tabela nie pokazuje");
+    // The count comes last, in brackets, since before the noun it would decide its form: "5
+    // formatek", but "2 formatki" and "1 formatka". Small counts are ordinary here, so the noun has
+    // to stay clear of the number. The clause starts in lower case to fit inside a longer message.
+    set_ui_text(txt_parts_the_grid_does_not_show, "formatki, których tabela nie pokazuje (%1)");
     // "Sztuk" has the form used after a count, while the title that follows is a different word
     // altogether, "Części". Neither caption can be made from the other by changing its case.
     set_ui_text(txt_pieces, "Sztuk");
@@ -244,11 +248,13 @@
     set_ui_text(txt_technical, "Parametry techniczne");
     set_ui_text(txt_texture, "Tekstura");
     set_ui_text(txt_texture_direction, "Kierunek tekstury");
-    // The word "plik" stands before %1 and carries the grammar, so the file name needs no ending,
-    // and "jego" refers to that word. %2 is what the file holds now and would lose.
+    // The word "pliku" stands before %1 and carries the grammar, so the file name needs no ending,
+    // and "jego" refers to that word. %2 is the number of parts the file holds now and would lose.
+    // It follows the noun in brackets, so that a file with a single part reads as well as one with
+    // many; "bez jego %2 formatek" would be wrong for 1.
     set_ui_text(txt_the_accepted_plan_placed_every_part,
                 "Lista formatek jest pusta (zaakceptowany plan rozmieścił wszystkie formatki). Zapisanie jej "
-                "pozostawiłoby plik %1 bez jego %2 formatek. Zapisać pustą listę?");
+                "usunęłoby z pliku %1 wszystkie jego formatki (%2). Zapisać pustą listę?");
     set_ui_text(txt_the_code_page_has_no_byte_for,
                 "%1, strona kodowa pliku %2, nie ma bajtu dla niektórych znaków formatek.");
     // "Puste" is neuter and so takes no side between column names of different gender, such as
@@ -332,8 +338,12 @@
     set_ui_text(txt_the_parts_could_not_be_saved, "Nie udało się zapisać formatek:");
     set_ui_text(txt_the_parts_file_does_not_read, "Nie można odczytać pliku formatek %1.");
     set_ui_text(txt_the_parts_have_been_changed, "Formatki zostały zmienione. Czy chcesz zapisać zmiany?");
-    set_ui_text(txt_the_parts_list_is_empty, "Lista formatek jest pusta. Zapisanie jej pozostawiłoby plik %1 "
-                                             "bez jego %2 formatek. Zapisać pustą listę?");
+    // Asks the same as the text for an accepted plan that placed every part, only without that
+    // explanation. The two share their wording, with the count in brackets after the noun, and
+    // have to be changed together.
+    set_ui_text(txt_the_parts_list_is_empty,
+                "Lista formatek jest pusta. Zapisanie jej usunęłoby z pliku %1 wszystkie jego formatki "
+                "(%2). Zapisać pustą listę?");
     // "Plikiem" is said once and covers both formats, so %2 and %3 take bare names: "ani plikiem
     // CSV, ani XML". The first marker is the file that was refused.
     set_ui_text(txt_the_parts_were_not_saved,
@@ -389,10 +399,12 @@
     set_ui_text(txt_top, "Góra");
     set_ui_text(txt_total_used_area, "Całkowita użyta powierzchnia.");
     // The text stays whole in its cell, and only editing in place is refused. Typing over the cell
-    // replaces all of it, so the user is told before a long text is lost that way.
+    // replaces all of it, so the user is told before a long text is lost that way. The limit in %1
+    // follows "limit znaków:", where no noun has to agree with it; "ponad %1 znaków" would be
+    // wrong for a number such as 32.
     set_ui_text(txt_too_long_to_edit_in_its_cell,
-                "Ten tekst jest zbyt długi, by edytować go w jego komórce (ponad %1 znaków). Pozostaje bez "
-                "zmian; tekst wpisany na komórce go zastępuje.");
+                "Ten tekst jest zbyt długi, by edytować go w jego komórce (limit znaków: %1). Pozostaje "
+                "bez zmian; tekst wpisany na komórce go zastępuje.");
     set_ui_text(txt_type_a_texture_direction,
                 "Wpisz = lub | dla kierunku słojów albo spację, jeśli go nie ma.");
     set_ui_text(txt_trim, "Przytnij.");
